A widget that gets its font through `UIFont::applyStyle` keeps the size made for the font scale of that moment. If the person changes the text size while a screen is hidden, the labels on it return at the old size, next to newer screens at the new one.

A widget styled by name should have its style's font for the current scale whenever it is shown. A widget given a different font since then must keep that font, and an unknown name must still leave the font alone, from then on as well. A widget that stays on screen may wait until it is next shown.

`applyStyle` looks the name up with `from`, stores it in `styleName` and calls `widget.setFont(*font)`. After that nothing connects the widget to the style any more. The `QFont` it holds is a finished value, and the comment in `scaled` says as much: the scale is read at each call, so a font already handed out does not follow a later change. The name survives in the widget, but nothing here uses it again when the scale moves.

This matters because `setFontScale` can be called at any time, while the header only promises the new sizes to a screen built after the change. A screen that is kept and hidden while the person changes the text size is not built again, so its named labels return at the old size. `StyledLabel` and `StyledTextView` both go through `applyStyle`, so this one function is the right place to cover them together.

Take a named style of 16 points that goes through `scaled`, applied at a scale of 1.0. The widget gets 16 points. The scale then becomes 1.5 while the widget is hidden, and the widget is shown again. Today it still has 16 points, although a fresh call for the same name would give 24. With the change it has 24 points once it is shown. A style that goes through `fixed` has no scale in its size, so at 1.5 a 16-point style is made again at 16 points and nothing visible happens.

The first question is when to make the font again. The header for the font scale declares a getter and a setter but no signal, so there is nothing to subscribe to, and this file cannot add one alone. The widget does receive a `QEvent::Show` each time it appears, and an event filter sees that event before the widget handles it. Renewing the font at that point means a returning screen has the current size from the start, and the layout hears of the new size through the usual geometry update that `setFont` causes.

The cost of that choice is that a widget which stays visible during the change waits for its next show event. I accept this. Doing the check on paint events would change the font in the middle of drawing, and polling with a timer is too much machinery for a setting that rarely changes. The comments should state the limit plainly, so that nobody expects a live update.

The filter needs somewhere to keep the name, the scale and the font it gave. I put these in a small `QObject`, `StyleFollower`, which is a child of the widget. Its lifetime is then the widget's, with no cleanup to write. A static hash keyed by widget pointer would need entries removed on destruction, and a missed one would leave a dangling key. The follower keeps its own copy of the name and not a reference to the caller's `styleName`, because it cannot know how long that string lives.

`applyStyle` can be called many times on one widget, so it must reuse the follower it made earlier. `findChild` would need `Q_OBJECT` on the class to tell it apart from other children, and a class with `Q_OBJECT` inside a source file needs moc output included there. A `dynamic_cast` over the widget's direct children avoids that dependency. The loop runs only when a style is applied, and only over that widget's own children, so it is cheap enough.

The most delicate case is a widget whose font is changed after the style was applied, for example by code that makes it italic or shrinks it to fit. Overwriting that on the next show would be a regression. The follower therefore remembers the font the widget reported right after `setFont`, and it renews the font only while `widget.font()` still equals it. I read the font back from the widget because `QWidget` resolves attributes that the given font leaves unset against the parent, so the two may differ. If a parent's font change alters the resolved font later, the comparison fails and the widget keeps what it has, which is simply today's behaviour.

An unknown name clears `styleName` and leaves the font as it was. If an earlier style had already set up a follower, it would go on renewing a font whose name the widget no longer holds. So that path has to make the follower forget its name, and an empty name ends `refresh` at once. I prefer forgetting to deleting the follower, because a widget might call `applyStyle` from its own font change handling, while the follower's event filter is still running.

The same possibility decides the order inside `follow`. The name and the scale are stored before `setFont`, and the font is read back after it. If a widget applies another style while it reacts to the font change, the inner call stores its own name, and the outer call then reads back the font that is really in force. The name and the remembered font still belong together afterwards.

For existing callers the first application does not change: the widget gets the same font from `from`, and `styleName` holds the same text. When the scale is the one the font was made at, `refresh` returns before any lookup, so ordinary showing and hiding costs two comparisons. The style functions that return a `QFont` directly are untouched, and a widget that got its font from one of them still has to be given a new one by its owner. The comment in `scaled` stays true for such fonts, but it should now mention the exception for `applyStyle`, and so should the description at the top.

A test should apply a scaled style at 1.0, hide the widget, set the scale to 1.5, show it and compare its font with a fresh `from` of the same name. It should then repeat this with a `setFont` of a different font after the style, and with an unknown name after a known one, and expect the font to stay in both cases. A fixed style is worth one check that its size holds. Each test has to put the font scale back afterwards, since the scale is shared by the whole program.

@@ -3,11 +3,14 @@
  * three routes: the platform's preferred font, a point size multiplied by the font scale, or a
  * plain point size. A name is looked up in a table of these functions, and the one found is called
  * to make the font. Widgets get their font through the same lookup, which also decides whether the
- * name is kept.
+ * name is kept. A widget styled by name is given the font again when it is shown after the font
+ * scale has changed.
  */
 #include "Talvik/UI/Font/UIFontStyle.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QWidget>
 
 namespace UIFont {
@@ -17,6 +20,7 @@
 QFont scaled(double points, Weight weight)
 {
     // The scale is read at each call, so a font already handed out does not follow a later change.
+    // Only a widget styled through applyStyle is given a new one, when it is next shown.
     // At a scale of 1.5, 16 points become 24.
     return systemFont(points * fontScale(), weight);
 }
@@ -26,6 +30,67 @@
     // No scale is applied: 16 points stay 16 at a scale of 1.5.
     return systemFont(points, weight);
 }
+
+// Keeps the font of a widget styled by name in step with the font scale. There is no notice of a
+// change of scale, so the scale is compared each time the widget is shown; a widget that stays on
+// screen keeps its font until then. The follower is a child of the widget and goes with it.
+class StyleFollower : public QObject
+{
+public:
+    explicit StyleFollower(QWidget &styled)
+        : QObject(&styled)
+        , widget(styled)
+    {
+        widget.installEventFilter(this);
+    }
+
+    // The follower an earlier applyStyle gave the widget, or null.
+    static StyleFollower *of(const QWidget &styled)
+    {
+        for (QObject *child : styled.children()) {
+            if (auto *follower = dynamic_cast<StyleFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void follow(const QString &style, const QFont &font)
+    {
+        name = style;
+        scale = fontScale();
+        widget.setFont(font);
+        // Read back, because the widget fills in from its parent what the font leaves unset.
+        given = widget.font();
+    }
+
+    void forget()
+    {
+        name.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A font that is no longer the one given here was set by someone else, and stays.
+        if (name.isEmpty() || fontScale() == scale || widget.font() != given)
+            return;
+        if (const auto font = from(name))
+            follow(name, *font);
+    }
+
+    QWidget &widget;
+    QString name;
+    QFont given;
+    double scale = 1.0;
+};
 
 } // namespace
 
@@ -179,12 +244,18 @@
     // Looked up before anything changes, so the name and the font are set together or the font is
     // left alone.
     const auto font = from(style);
+    auto *follower = StyleFollower::of(widget);
     if (!font) {
         styleName.clear();
+        // Without a name the font also stays as it is when the scale changes later.
+        if (follower)
+            follower->forget();
         return;
     }
     styleName = style;
-    widget.setFont(*font);
+    if (!follower)
+        follower = new StyleFollower(widget);
+    follower->follow(style, *font);
 }
 
 } // namespace UIFont
